The scanner window can start from stored settings that no longer fit. The remembered scanner may be missing from the current list, the height may be zero or negative, and the folder of the last external file may have been deleted. A hand-edited documents folder may be empty, relative or without its closing slash. Please make reading cope with these cases. Fall back to the last scanner, the usual height, and the nearest surviving parent folder or else the home folder. An empty documents folder means the default one, and a relative one belongs under the program folder. Reading must not rewrite the file.

The comment at the top promises that each value read is bounded to what the window can use. Four readers do not keep that promise: source(), the height in windowSize(), folder() and externalFolder(). Each returns what the settings hold and uses its fallback only when the value is missing or, for the numbers, is not a number. A value that is present but no longer fits goes straight to the caller.

The scanner index is the clearest case. source() receives deviceCount but uses it only to build the fallback, deviceCount - 1. The window calls it with the size of the current device list, so the information needed for the check is already there. Suppose Typ holds 2 from a day with three scanners, and two are connected now. The present code returns 2, although the valid indexes are 0 and 1. With the check, 2 is greater than last, which is 1, so the result is 1.

I treat an index outside the list as no choice at all, which gives the last device, the same rule the function already applies when nothing is stored. Clamping with qBound would give the same answer for an index that is too large, but a stored -1 would become the first device, while a missing value gives the last one. Two rules for the same situation would be hard to explain. An empty list also needs care: last is then -1, no stored index can pass the test, and the result is -1. Today a stored 0 with no devices returns 0, which points at nothing.

The index still says nothing about which scanner it meant. If one device is unplugged and the others move up, a stored 1 may be in range and yet mean a different device. Only a number is stored, so this class cannot detect that, and changing the stored format is not worth the risk to existing settings files. The check guarantees an index that exists in the list, and that is what the window needs in order to select something.

In windowSize() the width has a floor of 578, but the height has none. A stored height of 0 or -20 goes into the QSize, and the window passes that size to resize(). I do not want to use 500 as a floor in the same way as 578, because a user may have made the window 420 high on purpose, and that value has to survive. So only a height of 0 or less gives 500, and every positive height is returned as stored. I leave out an upper limit, because a sensible one depends on the screen, which this class knows nothing about.

The documents folder has a different problem, which is its form. defaultFolder() returns a path that ends in a slash, while folder() returns a stored Path exactly as written. A caller that appends a file name directly to the result, which is probably how the folder is used, works with the default. With a hand-written D:/Scans it would produce D:/Scansname instead of a file inside the folder. After the change, D:/Scans is returned as D:/Scans/, and a path that already ends in a slash does not get a second one.

A relative Path is also ambiguous today, because it is returned unchanged and then depends on the working directory of the process. The settings file is in the program folder, so that folder is the natural base. QDir::filePath does exactly this: it joins a relative name to the directory and returns an absolute one as it is. With a program folder of /opt/app, a Path of docs gives docs at present and /opt/app/docs/ afterwards. An empty Path has to be caught first, because joining an empty name to the program folder would make the program folder itself the documents folder.

Since the closing slash and the base now have one definition, defaultFolder() should use it as well. Its result does not change: the name Skener joined to the program folder, followed by a slash. If it kept its own concatenation, the default and a stored folder could drift apart again, and that difference is the very problem I am removing.

I deliberately do not check whether the documents folder exists. Substituting another folder there would put scanned documents somewhere the user did not choose, without any message. The external folder is different. The window stores the directory of a file the user picked, so the value is probably just the place where the next file dialog opens. A substitute there costs the user a few clicks at most.

For ExtFile I could fall back directly to QDir::homePath() when the folder is gone. The usual case, though, is probably a dated or temporary subfolder that was deleted while its parent remains, and the parent is a much better starting point. If /data/import/may is stored and only /data/import still exists, the present code returns the missing folder, and the new code returns /data/import. If /data is gone too, the walk reaches the root, and the home folder is used. A root directory nearly always exists on Unix, so accepting it would make the home folder unreachable there and would open the dialog in a useless place.

The walk goes upwards through QFileInfo::path(), because QDir::cdUp() fails when the parent does not exist, and a missing parent is just what has to be stepped over. It has to stop on every kind of path, so it continues only while the parent is shorter than the path before it. An existing folder is returned exactly as stored, including a root that the user really chose. A missing relative path goes to the home folder, because its parent would be the working directory. One cost remains: checking a disconnected network folder can take a moment.

None of this writes anything. The replacement happens on each read, and the stored value stays until the window saves a new one. That matters for a removable drive: the folder on it is used again as soon as the drive is back. The same is true of a scanner that is plugged in again before the next finished scan. Correcting the file during a read would throw that choice away, and it would also be surprising in functions that are const.

Tests should pin the boundaries. With Typ at 2, source(3) gives 2, source(2) gives 1 and source(0) gives -1, while a stored -1 with three devices gives 2. Heights of 0 and -20 give 500, and 420 stays 420. For Path, the useful cases are empty, relative, and absolute with and without the closing slash. For ExtFile, a temporary directory with a deleted subfolder should give the surviving parent, and reading should leave the file unchanged. The existing expectations for source(3), which are 2 before a choice and 0 after remember stores 0, still hold.

@@ -3,10 +3,15 @@
  * program folder, and bounds each value it reads to what the window can use. A missing Color key
  * marks the first use; applyFirstUse then creates the documents folder and copies the shipped
  * defaults into the file.
+ *
+ * A stored value can outlive what it refers to: a scanner is unplugged, a folder is deleted, or the
+ * file is edited by hand. Such a value is replaced only in what the reader returns. The file keeps
+ * it, so a folder on a removable drive is used again once the drive is back.
  */
 #include "records/ScannerSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmora::records {
 
@@ -17,6 +22,39 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The one form in which a documents folder is handed out: forward slashes with one at the end. A
+// relative path is taken from `base`, not from the working directory of the process.
+QString documentsFolder(const QString& base, const QString& path)
+{
+    QString folder = QDir(base).filePath(QDir::fromNativeSeparators(path));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The stored folder while it exists, else the nearest folder above it that does. A root directory
+// is no useful substitute, so a search that reaches one gives `fallback`; so does an empty path or
+// a relative one that does not exist.
+QString existingFolder(const QString& stored, const QString& fallback)
+{
+    if (stored.isEmpty())
+        return fallback;
+    if (QDir(stored).exists())
+        return stored;
+    if (QDir::isRelativePath(stored))
+        return fallback;
+    QString path = QDir::cleanPath(stored);
+    QString parent = QFileInfo(path).path();
+    // Each step must shorten the path, so the search ends on any kind of path.
+    while (parent.size() < path.size() && !QDir(parent).isRoot()) {
+        if (QDir(parent).exists())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return fallback;
 }
 
 QString flag(bool value)
@@ -33,7 +71,7 @@
 
 QString ScannerSettings::defaultFolder() const
 {
-    return QDir(m_programDir).filePath(QStringLiteral("Skener")) + QLatin1Char('/');
+    return documentsFolder(m_programDir, QStringLiteral("Skener"));
 }
 
 // Every write goes to the "Scanner" section and stores the value as text.
@@ -61,8 +99,11 @@
 int ScannerSettings::source(int deviceCount) const
 {
     // With no stored choice the last device is taken: three devices give index 2, and no device
-    // gives -1.
-    return m_settings.intValue(section, key("Typ"), deviceCount - 1);
+    // gives -1. A stored index outside the present list counts as no choice, so a stored 2 reads as
+    // 1 when only two devices are left.
+    const int last = deviceCount - 1;
+    const int stored = m_settings.intValue(section, key("Typ"), last);
+    return stored >= 0 && stored <= last ? stored : last;
 }
 
 int ScannerSettings::colour() const
@@ -86,19 +127,28 @@
 
 QSize ScannerSettings::windowSize() const
 {
-    // The width never drops below 578, even when a smaller value is stored.
-    return {qMax(578, m_settings.intValue(section, key("Width"), 578)),
-            m_settings.intValue(section, key("Height"), 500)};
+    // The width never drops below 578, even when a smaller value is stored. The height has no such
+    // floor, since the user may want a lower window than the usual 500; only a height of 0 or less,
+    // which no window can use, is replaced.
+    const int width = m_settings.intValue(section, key("Width"), 578);
+    const int height = m_settings.intValue(section, key("Height"), 500);
+    return {qMax(578, width), height > 0 ? height : 500};
 }
 
 QString ScannerSettings::folder() const
 {
-    return m_settings.value(section, key("Path"), defaultFolder());
+    // An empty Path counts as a missing one; joined to the program folder it would name that folder
+    // itself. A folder that does not exist is still returned, because documents must not end up
+    // in a place the user did not choose.
+    const QString stored = m_settings.value(section, key("Path"));
+    return stored.isEmpty() ? defaultFolder() : documentsFolder(m_programDir, stored);
 }
 
 QString ScannerSettings::externalFolder() const
 {
-    return m_settings.value(section, key("ExtFile"), QDir::homePath());
+    // The folder of the last external file may be gone by now; the closest one left is better than
+    // a path that leads nowhere.
+    return existingFolder(m_settings.value(section, key("ExtFile")), QDir::homePath());
 }
 
 void ScannerSettings::remember(int source, int colour, int dpiIndex, bool showUi)
